The test of a failure while loading samples covers only a list that refuses its very first entry. It should also cover a list that fills up after taking one sample, and check which samples remain listed, because people keep whatever was added before the error.

RefusingFileList::append throws on every call and ignores the path it is given. failureIsReportedAndEndsTheLoading therefore sees only a failure at the first sample, when nothing is in the list yet. It compares ui.shown with one error report and never looks at list.entries. If the loading kept its progress wrongly, or added a sample twice before failing, this test would not notice.

The double needs to say how much it accepts before it refuses. I give RefusingFileList a capacity and let append throw once count() has reached it. Otherwise append passes the text on to StringFileList, which stores it. A second double that fails on its second call would repeat the same failure text for no gain. The expected error report is also the same wherever the refusal happens, so I prefer to run the existing test over two capacities instead of copying its body.

With capacity 0, the first append finds count() equal to 0 and throws, exactly as today, and list.entries must be empty. With capacity 1, the first path of m_samples is stored, and the second append finds count() equal to 1 and throws. The list must then hold just that first path. Today's double cannot produce the second situation at all, since its entries stay empty whatever is recorded. FileListAccess offers count, entryText and append but no removal, so the loader has no means of taking the stored path back, and expecting it to stay is safe.

Both rows keep the present comparison of ui.shown, so a failure halfway through must also give a single report and no folder question. The expected entries are the first capacity paths of m_samples, which pins their order too. The capacity has to stay below the number of recorded samples, or no append is refused; 0 and 1 suit the sample list, which has two paths. The comment on the class calls it a list that refuses every new entry, so it has to change with the behaviour.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// A list that refuses every new entry, to show how a failure while loading is reported.
+// A list that refuses new entries once it is full, to show how a failure while loading is reported.
 class RefusingFileList : public StringFileList
 {
 public:
-    // Throws on the very first append, and the failure's text is the message the last test expects
+    explicit RefusingFileList(int capacity) : m_capacity(capacity) {}
+
+    // Throws when the list is full, and the failure's text is the message the last test expects
     // to see reported.
-    void append(const QString&) override { throw Failure(QStringLiteral("The list cannot take more entries.")); }
+    void append(const QString& text) override
+    {
+        if (count() >= m_capacity)
+            throw Failure(QStringLiteral("The list cannot take more entries."));
+        StringFileList::append(text);
+    }
+
+private:
+    int m_capacity;
 };
 
 } // namespace
@@ -225,13 +235,24 @@
         QCOMPARE(ui.shown, QList({ScriptedUserInterface::questionShown(sampleFolderQuestion())}));
     }
 
+    void failureIsReportedAndEndsTheLoading_data()
+    {
+        QTest::addColumn<int>("capacity");
+
+        QTest::newRow("first sample refused") << 0;
+        QTest::newRow("second sample refused") << 1;
+    }
+
     void failureIsReportedAndEndsTheLoading()
     {
+        QFETCH(int, capacity);
         m_settings->writeText(SettingKey::Snapshot, sampleListText(m_samples));
         ScriptedUserInterface ui;
         ScriptedDesktop desktop;
-        RefusingFileList list;
+        RefusingFileList list(capacity);
         loadSampleFilesClicked(list, *m_settings, ui, desktop, m_program);
+        // The samples added before the refusal stay listed.
+        QCOMPARE(list.entries, m_samples.first(capacity));
         // Only the error is shown and no question follows, so the first refused append ends the
         // loading.
         QCOMPARE(ui.shown,
